During a slow effect on a large picture, the progress bar stands still for long stretches and a click on the abort button waits just as long. RunIndependentSteps picks the amount of work between reports from the pixel count alone, so a costly effect gets as much as a trivial one. The amount should follow how long the effect really takes, so that slow effects report more often while quick ones keep their large shares. Short stretches of rows should still be spread over several threads. Resulting pixels, the order of reports and peak memory must stay as they are.

RunIndependentSteps runs a band of outer steps through ParallelFor and only then reports those steps one by one through Done. Pending events, including the click on the abort button, are handled when the bar moves, so nothing reaches the user while a band is being computed. The length of a band is therefore the longest time the window appears frozen. Today that length is fixed before the loop as the larger of 16 and kBandPixels divided by across, which says nothing about how expensive a pixel is.

Take a picture 4000 wide and 3000 high, processed by rows. The present formula gives 1048576 / 4000, so 262 rows per band, or 1,048,000 pixels. If an effect needs 2 microseconds of elapsed time per pixel with all threads busy, the bar stays still for about 2.1 seconds per band. At 0.01 microseconds per pixel the same band takes about 10 milliseconds, which is fine. One constant cannot suit both, and simply lowering kBandPixels would make the quick effect pay for more thread wake-ups without knowing whether the slow one is helped enough.

So I measure each band and choose the next one from the result. A band that takes more than 40 milliseconds is followed by one of half the steps, and a band under 20 milliseconds by one of twice the steps. Between those limits the length stays. If time grows in proportion to steps, halving lands above 20 milliseconds and doubling lands below 40, so the length settles instead of swinging back and forth. I stop the clock before the steps are reported, because handling events and repainting the window say nothing about the cost of the effect.

The present length becomes the upper limit, and the first band is an eighth of it but at least 16 steps. In the example the first band is 32 rows. The slow effect takes about 256 milliseconds for it, drops to 16 rows and then needs about 128 milliseconds per band, as long as the threads stay equally busy. That is still above the target, but far better than 2.1 seconds. The quick effect goes through 32, 64, 128 and 256 rows and reaches 262. I keep 16 as the lower limit because it is the minimum today, and going lower would spend more on copying and waking threads.

Short bands expose a second weakness. Work is divided into pieces of 16 rows, so a band of 16 rows is a single piece and runs on one thread. This already happens today for pictures at least 65536 pixels wide. I therefore let the piece shrink with the band, aiming for at least two pieces per pixel thread. With 8 threads, 16 rows become 16 pieces of one row, while 262 rows still give pieces of 16. Callbacks can already receive fewer than 16 rows in a last piece, so this should be safe, but it is worth checking that none does costly setup on each call.

Two details follow from a band length that changes inside the loop. The loop can no longer advance by band, since by then band already describes the next round, so it advances to last instead. The saved buffer would also grow several times, and a growing vector may allocate more than it needs. I reserve room for the largest possible band once, which matches the largest size needed today.

Since the pixels are independent, band boundaries must not affect the result, whatever the clock says. A test should pin that down without relying on timing: for both Outer::Rows and Outer::Columns, on a picture large enough for several bands, the indices reported should run from 0 to the last one in order. Aborting at a step in a later band should leave the same bitmap as a plain step-by-step loop. A callback that sleeps briefly would exercise the shrinking path under the same expectations.

@@ -4,6 +4,7 @@
 #include "platform/graphics/parallel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,9 +13,26 @@
 
 namespace {
 
-// A band holds about this many pixels, enough for every pixel thread to have a share worth waking for.
+// A band holds at most about this many pixels, enough for every pixel thread to have a share worth
+// waking for even when the effect is a quick one.
 constexpr std::int64_t kBandPixels = 1 << 20;
-constexpr int kRowsPerPiece = 16;
+// A band never has fewer steps than this, except the last one.
+constexpr int kMinBandSteps = 16;
+// The bar stands still and the abort button waits while a band runs: it should not take longer.
+constexpr std::chrono::milliseconds kBandTime{40};
+constexpr int kMaxRowsPerPiece = 16;
+constexpr int kPiecesPerThread = 2;
+
+// The steps of the next band, from the time the last one took: fewer for a slow effect, more (up to
+// largest) for a quick one. Between half of kBandTime and kBandTime the length stays.
+int NextBand(int band, std::chrono::steady_clock::duration taken, int largest)
+{
+    if (taken > kBandTime)
+        return std::max(kMinBandSteps, band / 2);
+    if (taken < kBandTime / 2)
+        return std::min(largest, band * 2);
+    return band;
+}
 
 } // namespace
 
@@ -28,10 +46,13 @@
     const bool rows = outer == Outer::Rows;
     const int count = rows ? height : width;
     const int across = rows ? width : height;
-    const int band = int(std::max<std::int64_t>(16, kBandPixels / across));
+    const int largest = int(std::max<std::int64_t>(kMinBandSteps, kBandPixels / across));
+    // Starts short, as the cost of the effect is not known yet.
+    int band = std::max(kMinBandSteps, largest / 8);
     std::vector<std::uint8_t> saved;
-    for (int first = 0; first < count; first += band) {
-        const int last = std::min(count, first + band);
+    saved.reserve(std::size_t(std::min(count, largest)) * std::size_t(across) * bpp);
+    for (int first = 0, last = 0; first < count; first = last) {
+        last = std::min(count, first + band);
         // The part of each row in the band, kept as it was until the band's steps have been reported.
         const int x0 = rows ? 0 : first;
         const int x1 = rows ? width : last;
@@ -39,14 +60,20 @@
         const int y1 = rows ? last : height;
         const std::size_t bytes = std::size_t(x1 - x0) * bpp;
         saved.resize(bytes * std::size_t(y1 - y0));
-        const int pieces = (y1 - y0 + kRowsPerPiece - 1) / kRowsPerPiece;
+        // A band of few rows is cut finer, so that it still gives every thread something to do.
+        const int rowsPerPiece =
+            std::clamp((y1 - y0) / (kPiecesPerThread * platform::PixelThreads()), 1, kMaxRowsPerPiece);
+        const int pieces = (y1 - y0 + rowsPerPiece - 1) / rowsPerPiece;
+        const auto start = std::chrono::steady_clock::now();
         platform::ParallelFor(pieces, [&](int i) {
-            const int top = y0 + i * kRowsPerPiece;
-            const int bottom = std::min(y1, top + kRowsPerPiece);
+            const int top = y0 + i * rowsPerPiece;
+            const int bottom = std::min(y1, top + rowsPerPiece);
             for (int y = top; y < bottom; ++y)
                 std::memcpy(saved.data() + bytes * std::size_t(y - y0), bitmap.ScanLine(y) + x0 * bpp, bytes);
             work(x0, x1, top, bottom);
         });
+        // Measured before the reports, whose event handling says nothing about the effect.
+        band = NextBand(band, std::chrono::steady_clock::now() - start, largest);
         for (int step = first; step < last; ++step) {
             if (Done(progress, step))
                 continue;
